The protocol picker copies eight values into a label: two dates, the customer's name and address, the object's name and location, and up to two persons. Its list shows only some of them, so the next date, both addresses and the persons become known only after the label has been overwritten. Show in the picker, for the current protocol, what a copy would bring over. Empty values and persons that the copy would leave alone should be recognisable. Moving quickly through the list must stay smooth, and the copying itself must give the same results as today.

SelectProtBtnClick is the place where the picker does its real work. It puts the label into editing, copies print_date and next_date with copyDate, copies customer_firm, customer_address, object_description and object_address with copyText, and then asks for the persons' last names. The user confirms all this with one button. Probably the list shows only a few of these values, because addresses and persons would make it too wide. A wrong choice is therefore noticed only when the label already holds the wrong data.

The answer is a read-only preview between the grid and the search panel that shows the eight label fields with the values a copy would bring. More grid columns are the obvious alternative. They would squeeze the columns that people use to find a protocol, and the persons are not a field of the protocol query at all, because they come from ProtocolPersonLastNames. A confirmation box before copying would slow down every copy, including the correct ones.

A preview is only worth having if it agrees with the copy. Today the pairs of protocol field and label column exist only as six separate calls, and a second list for the preview could drift away from them. I therefore put the pairs into one table, kCopiedFields, with a mark for the dates, and let both the copy and the preview run over it. The two person columns go into kPersonColumns in the same way. A field added to the table later then appears in both places.

Merging copyDate and copyText into copyField must not alter what the label receives. A null date still clears the label's date, and any other date still goes over as a date value through SetAsDateTime. A text still goes over through AsString without a separate null case. The table keeps the present order of the six assignments, and the persons still come after them, before the post.

The captions need no new wording. labelcolumn::caption already gives a label column the name that the label editor uses, section included, so the preview describes the destination in terms the user knows. It takes a QStringView, and the column constants are QLatin1StringView, so each constant has to become a QString first. The eight lines fit into four rows of two, which keeps the two dates, the customer, the object and the persons together in pairs.

The rule for when a protocol can be copied has to be shared as well. protocolChosen accepts a query that is active, not empty and not at Eof, and shows a message otherwise. The preview needs the same condition without the message, so the condition moves into hasCurrentProtocol, and protocolChosen keeps the message box. When there is no current protocol, the eight values are blank, which matches a copy that would do nothing.

The preview has to follow the current row. TDataSource already announces this: dataSetScrolled when another row becomes current, and dataSetChanged when the data set is opened, closed or reloaded. I connect to those two signals of ProtSrc, under the same check for DataProt that guards the grid's data source. The dialog is a program-wide instance that exists long before it is shown, so the signals are ignored while the preview is not visible. Its own showEvent fills it when the picker appears.

The persons are the expensive part, because their names need a database query for each protocol. Running that query on every row change would make a held arrow key stutter. The six plain fields are read from the row in memory and appear at once, while the names wait for a single-shot timer of 150 milliseconds that every row change restarts. Until the timer fires, the person lines are blank, so the names of the previous protocol never stand beside the data of the next one. Hiding the preview stops the timer.

The lookup can also fail. An exception must not escape from a slot into Qt's event loop, and RunDialogHandler is the wrong tool here, because it would report an error each time the user pauses on a row. The preview catches the failure and writes "(błąd odczytu)" in both person lines. Nothing is hidden by that: a copy runs the same lookup again in the handler, and a failure there takes the path it takes now.

Empty values need care because they mean different things. An empty protocol field really empties the label's field, so the preview shows a dash for it. A missing person does not: with one name, person2 keeps its old value, and with none, both keep theirs. Showing a dash there would promise something the copy does not do, so a person who is absent from the list is shown as "(bez zmian)". A person whose last name is null arrives as empty text and is written to the label, so that case gets the dash.

Take a protocol with print_date 12 March 2024, no next_date, customer_firm "Zakład A" and one person. Under the present lines the copy sets the print date, clears the next date, writes the firm and the single name, and leaves person2 as it was, and the preceding screen does not announce the cleared date or the kept second person. With the new lines the label ends up identical. Beforehand, however, the preview shows the date in the field's own text form, a dash for the next date, "Zakład A", the name, and "(bez zmian)" for the second person.

Long or multi-line addresses must not widen the dialog or make the grid jump in height from row to row. Each value is therefore one line with an ignored horizontal size policy, its white space is simplified, and it is cut with an ellipsis at the width it has. When it is cut, the tooltip carries the whole text. The label is set to plain text, and the tooltip text is HTML-escaped inside a span, so a firm name containing an angle bracket is displayed as it is written. A resize fits the text again.

None of this needs anything from the class declaration. The preview and its one-line label are local classes in the anonymous namespace, without signals of their own, so they need no Q_OBJECT, and the dialog owns the preview as a child widget. The preview takes no focus and handles no keys. It does take some height from the grid, which I accept, since the grid keeps the stretch factor in the layout and gets whatever room the user adds.

Tests should pin both sides. For the copy, a protocol with an empty date, and one each with no, one and two persons, should leave exactly the label values they leave now. For the preview, the dialog has to be shown on a known protocol: the six plain values should be there immediately, and the persons after the delay. Moving to another row should blank the persons first, and closing the query should blank every value. A name with markup characters and an overlong address cover the text handling.

@@ -1,6 +1,8 @@
 /*
  * Builds the protocol picker and performs its copying. It has a read-only grid over the data
- * module's protocol source, a hidden search panel and four buttons. Both copy buttons go through
+ * module's protocol source, a preview of what a copy of the current protocol would bring over, a
+ * hidden search panel and four buttons. The preview and the copy share one table of fields, so
+ * that they cannot disagree. Both copy buttons go through
  * closeAfter, which sets mrOk, runs the handler under RunDialogHandler and then closes. The
  * handler checks that ProtQuery has a current row, puts ControlQuery's current label into editing
  * (after Append for the create button), copies two dates, four texts and up to two person last
@@ -12,6 +14,7 @@
 #include "app/dialogs/dialogbutton.h"
 #include "app/dialogs/dialoghandlers.h"
 #include "app/forms.h"
+#include "db/datasource.h"
 #include "platform/helpviewer.h"
 #include "platform/messagebox.h"
 #include "store/dataprot.h"
@@ -19,19 +22,29 @@
 #include "store/protocolpersons.h"
 #include "widgets/dbgrid.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const int kHelpContextProtocols = 1040;
+
+// How long a protocol stays current before the preview looks up its persons.
+const int kPersonsDelayMs = 150;
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -46,23 +59,200 @@
     return c;
 }
 
-// A date goes over as a date value; an empty one empties the label's.
-void copyDate(const TDataSet &protocol, const char *protocolField, TDataSet &label, QLatin1StringView labelColumn)
-{
-    const TField &from = protocol.FieldByName(QLatin1String(protocolField));
-    TField &to = label.FieldByName(labelColumn);
-    if (from.IsNull())
+// A field of the protocol and the label column that receives it.
+struct CopiedField
+{
+    const char *protocolField;
+    QLatin1StringView labelColumn;
+    bool isDate;
+};
+
+// What a copy brings over from the protocol's own row, in the order of copying. The preview shows
+// the same fields.
+constexpr CopiedField kCopiedFields[] = {
+    {"print_date", labelcolumn::printDate, true},
+    {"next_date", labelcolumn::nextDate, true},
+    {"customer_firm", labelcolumn::customerName, false},
+    {"customer_address", labelcolumn::customerAddress, false},
+    {"object_description", labelcolumn::objectName, false},
+    {"object_address", labelcolumn::objectLocation, false},
+};
+
+// The label columns of the protocol's first persons.
+constexpr QLatin1StringView kPersonColumns[] = {labelcolumn::person1, labelcolumn::person2};
+
+// A date goes over as a date value; an empty one empties the label's. Texts go over through
+// AsString, so the label receives the protocol field's string form, without a separate null case.
+void copyField(const TDataSet &protocol, const CopiedField &field, TDataSet &label)
+{
+    const TField &from = protocol.FieldByName(QLatin1String(field.protocolField));
+    TField &to = label.FieldByName(field.labelColumn);
+    if (!field.isDate)
+        to.SetAsString(from.AsString());
+    else if (from.IsNull())
         to.Clear();
     else
         to.SetAsDateTime(from.AsDateTime());
 }
 
-// Texts go over through AsString, so the label receives the protocol field's string form. Unlike
-// copyDate, there is no separate null case.
-void copyText(const TDataSet &protocol, const char *from, TDataSet &label, QLatin1StringView to)
-{
-    label.FieldByName(to).SetAsString(protocol.FieldByName(QLatin1String(from)).AsString());
-}
+// There is a protocol to copy when the query is open, not empty and its cursor is not past the
+// last row.
+bool hasCurrentProtocol(const TDataSet &protocols)
+{
+    return protocols.Active() && !protocols.IsEmpty() && !protocols.Eof();
+}
+
+// The persons are looked up by the protocol's id, read as text and then converted; toLongLong
+// gives 0 for text that is not a number.
+QStringList personNames(const TDataSet &protocol)
+{
+    return ProtocolPersonLastNames(
+        DataProt->ADOConnection, protocol.FieldByName(QStringLiteral("id")).AsString().toLongLong());
+}
+
+// One line of text, cut with an ellipsis at the label's width; the tooltip then has all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetFullText(const QString &text)
+    {
+        m_fullText = text.simplified();
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // Escaped inside a span, so that a tooltip never takes the text itself for markup.
+        setToolTip(shown == m_fullText ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(m_fullText.toHtmlEscaped()));
+    }
+
+    QString m_fullText;
+};
+
+// Shows what a copy of the current protocol would write, under the label editor's captions.
+class ProtocolPreview : public QWidget
+{
+public:
+    explicit ProtocolPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ProtocolPreview"));
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setColumnStretch(1, 1);
+        m_grid->setColumnStretch(3, 1);
+        m_grid->addWidget(new QLabel(QStringLiteral("Dane do skopiowania:"), this), 0, 0, 1, 4);
+        for (const CopiedField &field : kCopiedFields)
+            m_fields.append(addLine(field.labelColumn));
+        for (const QLatin1StringView column : kPersonColumns)
+            m_persons.append(addLine(column));
+        m_personsDelay.setSingleShot(true);
+        m_personsDelay.setInterval(kPersonsDelayMs);
+        connect(&m_personsDelay, &QTimer::timeout, this, [this] { showPersons(); });
+    }
+
+    // A hidden preview does not follow; showing it reads the current protocol.
+    void Follow(TDataSource &source)
+    {
+        const auto follow = [this] {
+            if (isVisible())
+                refresh();
+        };
+        connect(&source, &TDataSource::dataSetChanged, this, follow);
+        connect(&source, &TDataSource::dataSetScrolled, this, follow);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_personsDelay.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Two captioned values side by side in each row, below the heading.
+    ElidedLabel *addLine(QLatin1StringView labelColumn)
+    {
+        const int row = 1 + m_lineCount / 2;
+        const int column = 2 * (m_lineCount % 2);
+        ++m_lineCount;
+        auto *value = new ElidedLabel(this);
+        value->setObjectName(QStringLiteral("Preview_%1").arg(QString(labelColumn)));
+        m_grid->addWidget(new QLabel(labelcolumn::caption(QString(labelColumn)), this), row, column);
+        m_grid->addWidget(value, row, column + 1);
+        return value;
+    }
+
+    // A dash stands for an empty value: the copy empties the label's field.
+    static QString shownValue(const QString &text)
+    {
+        return text.trimmed().isEmpty() ? QStringLiteral("–") : text;
+    }
+
+    // The row's own fields are shown at once. The persons need a query, so they wait until the
+    // protocol has stayed current for a moment; meanwhile their lines are blank.
+    void refresh()
+    {
+        m_personsDelay.stop();
+        const bool chosen = DataProt && hasCurrentProtocol(DataProt->ProtQuery);
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const TField *from
+                = chosen ? DataProt->ProtQuery.FindField(QLatin1String(kCopiedFields[i].protocolField)) : nullptr;
+            m_fields.at(i)->SetFullText(from ? shownValue(from->AsString()) : QString());
+        }
+        for (ElidedLabel *person : m_persons)
+            person->SetFullText(QString());
+        if (chosen)
+            m_personsDelay.start();
+    }
+
+    void showPersons()
+    {
+        if (!DataProt || !hasCurrentProtocol(DataProt->ProtQuery))
+            return;
+        QStringList names;
+        try {
+            names = personNames(DataProt->ProtQuery);
+        } catch (...) {
+            // No report for a mere preview: a copy repeats the lookup and reports its failure.
+            for (ElidedLabel *person : m_persons)
+                person->SetFullText(QStringLiteral("(błąd odczytu)"));
+            return;
+        }
+        // Without a name for it, the copy leaves the label's person as it is.
+        for (qsizetype i = 0; i < m_persons.size(); ++i)
+            m_persons.at(i)->SetFullText(i < names.size() ? shownValue(names.at(i)) : QStringLiteral("(bez zmian)"));
+    }
+
+    QGridLayout *m_grid;
+    int m_lineCount = 0;
+    QList<ElidedLabel *> m_fields; // in the order of kCopiedFields
+    QList<ElidedLabel *> m_persons; // in the order of kPersonColumns
+    QTimer m_personsDelay;
+};
 
 } // namespace
 
@@ -89,6 +279,10 @@
     // ProtGridKeyDown sets key to 0 for each key it handles: Enter, Ctrl+Enter and F7.
     ProtGrid->OnKeyDown = [this](int &key, Qt::KeyboardModifiers shift) { ProtGridKeyDown(key, shift); };
     connect(ProtGrid, &TDBGrid::dblClick, this, [this] { ProtGridDblClick(); });
+
+    auto *preview = new ProtocolPreview(this);
+    if (DataProt)
+        preview->Follow(DataProt->ProtSrc);
 
     TopPanel = new QWidget(this);
     TopPanel->setObjectName(QStringLiteral("TopPanel"));
@@ -129,6 +323,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ProtGrid, 1);
+    layout->addWidget(preview);
     layout->addWidget(TopPanel);
     layout->addWidget(ButtonPanel);
 
@@ -185,10 +380,8 @@
 
 bool TSelectProt::protocolChosen()
 {
-    const TADOQuery &protocols = DataProt->ProtQuery;
-    // A protocol counts as chosen when the query is open, not empty and its cursor is not past the
-    // last row. In every other case the user sees the empty-list message and nothing is copied.
-    if (protocols.Active() && !protocols.IsEmpty() && !protocols.Eof())
+    // Without a current protocol the user sees the empty-list message and nothing is copied.
+    if (hasCurrentProtocol(DataProt->ProtQuery))
         return true;
     MessageBox(QStringLiteral("Lista protokołów jest pusta: nie ma danych do skopiowania."), ProgramTitleForReports(),
         MB_OK | MB_ICONINFORMATION);
@@ -204,21 +397,14 @@
     // On an empty register this makes a new label, numbered and titled as one.
     if (!label.Editing())
         label.Edit();
-    copyDate(protocol, "print_date", label, labelcolumn::printDate);
-    copyDate(protocol, "next_date", label, labelcolumn::nextDate);
-    copyText(protocol, "customer_firm", label, labelcolumn::customerName);
-    copyText(protocol, "customer_address", label, labelcolumn::customerAddress);
-    copyText(protocol, "object_description", label, labelcolumn::objectName);
-    copyText(protocol, "object_address", label, labelcolumn::objectLocation);
-    // The persons are looked up by the protocol's id, read as text and then converted; toLongLong
-    // gives 0 for text that is not a number. Only the first two names are used. With one name,
-    // person2 keeps its old value; with none, both keep theirs.
-    const QStringList persons = ProtocolPersonLastNames(
-        DataProt->ADOConnection, protocol.FieldByName(QStringLiteral("id")).AsString().toLongLong());
-    if (persons.size() > 0)
-        label.FieldByName(labelcolumn::person1).SetAsString(persons.at(0));
-    if (persons.size() > 1)
-        label.FieldByName(labelcolumn::person2).SetAsString(persons.at(1));
+    for (const CopiedField &field : kCopiedFields)
+        copyField(protocol, field, label);
+    // Only the first two names are used. With one name, person2 keeps its old value; with none,
+    // both keep theirs.
+    const QStringList persons = personNames(protocol);
+    const qsizetype personCount = std::min<qsizetype>(persons.size(), std::size(kPersonColumns));
+    for (qsizetype i = 0; i < personCount; ++i)
+        label.FieldByName(kPersonColumns[i]).SetAsString(persons.at(i));
     if (label.Editing())
         label.Post();
     // Open for further changes until the main window stores it.
